The tests for LiveRules put readings through judge and judgeShownFile, but keepToListed and leaveOut are called by none of them. Both change a reading in place, and a mistake there would drop a listed result, let in an unlisted one or keep an outdated record without any check failing here. Please cover both with named cases: new, missing, rewritten and renamed files and empty sides for keepToListed; absent names, and the same file name inside and outside a subfolder, for leaveOut. The existing checks must keep their meaning, and the file's comments must stay true.

The opening comment describes tests that let judge turn a reading into the list to be shown and tests that compare two stamps of one file. LiveRules also declares keepToListed and leaveOut, and no test here calls either. Both take the reading by non-const reference and return nothing, so the only way to see a mistake in them is to look at the catalogue afterwards.

Their contracts are short and exact. keepToListed leaves a reading only the files the list has and gives it the list's records of those it lacks. leaveOut takes a set of files out of a reading. Judge probably relies on similar steps inside, but its cases would not show a fault in these two functions when they are called directly, so each needs a table of its own.

The important point about keepToListed is which side wins for a file that both catalogues have. The contract gives the list's record only for files the reading lacks, so a file in both must carry what the reading found. Suppose the list has "a:Анна" and "b:Борис", and the reading has "a" unchanged and "b" with Богдан. The expected result is "a:Анна", "b:Богдан". A version that simply copied the list over the reading would give "b:Борис". Today that mistake would go unnoticed by these tests; the new case catches it.

The opposite mistake is to filter the reading and forget to fill it up. With "a" and "b" listed and only "a" read, filtering alone leaves "a:Анна", while the contract asks for "a:Анна", "b:Борис". A rename exercises both halves at once: "sub/b2" is not in the list and goes, and "b" is missing from the reading and comes back. This differs from judging, where a rename is recognised as such, so it is worth stating as its own case.

I also want one case that mixes everything: three listed files, of which the reading has only "b", rewritten, plus an unlisted "d". The result must be "a:Анна", "b:Богдан", "c:Вера". Single-effect cases can pass while removal and filling interfere with each other, for instance when records are erased during a loop that also decides what is missing.

Empty sides complete that table. With nothing read, the result is the whole list. With nothing listed, the result is empty, because no file of the reading is in the list. Neither function returns a verdict, so I have no kind or arrival count to compare, and the records are the whole outcome.

For leaveOut, one fixed reading is enough, since only the set of names varies. I choose "a", "b" and "sub/b", with the last two belonging to the same student. Leaving out "b" must give "a:Анна", "sub/b:Борис". A comparison by the last part of the path, or by student, would remove both and fail. Leaving out "sub/b" checks the same distinction from the other side.

The remaining leaveOut cases are the limits of the set: no names, a name the reading lacks, a present name together with an absent one, and all three names. An absent name such as "c" must change nothing, and naming all three files must leave an empty catalogue. These follow from the wording of the contract, so I expect them to hold with the program as it stands, though they still have to be run.

The fixtures serve as they are. catalogueOf builds a TWorkFilesListKind, which derives from TWorkFilesList, so its result can be passed both as the reading and as the list. files returns sorted "name:student" strings, which shows the surviving names and whose record each one carries. Its comment speaks only of the order in which judge leaves the records, and that becomes too narrow once two other functions are examined through it, so I word it for any call.

The judge call builds its QSet<QString> from c.deleted by an iterator pair written inline. leaveOut takes the same type, and the table is easier to write with a QStringList. I put the conversion into a small helper, setOf, and use it in both places, so judge still receives a set with the same elements. I keep parentheses in the constructor call there, because braces would first be considered as a list of elements. I also include QSet directly, as the helper names it in its own signature.

I considered adding rows to the judge table instead, but that would test judge again and leave the direct calls uncovered. One combined table for both new functions would not fit either, because one takes a list and the other a set of names, so each row would carry a field that means nothing for it. Two tests with one call each keep to the opening comment's statement that each test runs a table of named cases through one call.

That comment refers to the existing tests as the first and the second, so the new tests belong at the end, where that numbering stays correct, and the comment gains a sentence about the last two. Each check ends with c.name like the present ones, so a failing row can be identified at once. What the tests pin down is the set of files and the student in each record. They say nothing about order, which the contracts do not promise.

@@ -4,11 +4,14 @@
  * named cases through one call. The first builds the shown and the read catalogue from short
  * records, lets judge turn the read one into the list to be shown, and compares both the verdict
  * and that list. The second compares two stamps of one file at a fixed time, so it needs neither a
- * real file nor the clock.
+ * real file nor the clock. The last two decide nothing: they check how a reading is cut down in
+ * place, to the files the list has and by the files named to be left out.
  */
 #include "service/LiveRules.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include <vector>
 
@@ -30,7 +33,7 @@
     return catalogue;
 }
 
-// Sorted, so that a case says which records remain and not in what order judge leaves them. The
+// Sorted, so that a case says which records remain and not in what order a call leaves them. The
 // expected lists must be written in sorted order too.
 QStringList files(const TWorkFilesList& catalogue) {
     QStringList fns;
@@ -38,6 +41,11 @@
         fns.append(r.FN + u':' + ansiToWide(r.FIO));
     fns.sort();
     return fns;
+}
+
+// The tables name files in lists; LiveRules takes some of them as a set.
+QSet<QString> setOf(const QStringList& fns) {
+    return QSet<QString>(fns.begin(), fns.end());
 }
 
 // Stamps and the time now are in nanoseconds.
@@ -248,8 +256,8 @@
         // looks at the outcome.
         TWorkFilesListKind read = catalogueOf(c.read);
         const LiveRules::Verdict verdict = LiveRules::judge(
-            catalogueOf(c.shown), c.shownWhole, read, c.readWhole,
-            QSet<QString>(c.deleted.begin(), c.deleted.end()), c.unsettled, c.writing);
+            catalogueOf(c.shown), c.shownWhole, read, c.readWhole, setOf(c.deleted), c.unsettled,
+            c.writing);
         EXPECT_EQ(verdict.kind, c.kind) << c.name;
         EXPECT_EQ(verdict.arrived, c.arrived) << c.name;
         if (c.kind != Kind::LooksEmpty) {
@@ -291,3 +299,59 @@
         EXPECT_EQ(LiveRules::judgeShownFile(c.whenShown, c.atReading, now, c.whole), c.verdict)
             << c.name;
 }
+
+// The files are the list's, whatever was read; the record of a file in both is the reading's.
+TEST(LiveRules, AReadingKeptToTheListHasTheFilesOfTheList) {
+    const std::vector<Rec> ab{{"a", u"Анна"}, {"b", u"Борис"}};
+    const struct {
+        const char* name;
+        std::vector<Rec> shown;
+        std::vector<Rec> read;
+        QStringList after; // the reading once kept to the list
+    } cases[] = {
+        {"nothing new", ab, ab, {"a:Анна", "b:Борис"}},
+        {"a new file is left out", {{"a", u"Анна"}}, ab, {"a:Анна"}},
+        {"a file missed is given back", ab, {{"a", u"Анна"}}, {"a:Анна", "b:Борис"}},
+        {"a result rewritten is the one read",
+         ab,
+         {{"a", u"Анна"}, {"b", u"Богдан"}},
+         {"a:Анна", "b:Богдан"}},
+        {"a result renamed keeps its listed name",
+         ab,
+         {{"a", u"Анна"}, {"sub/b2", u"Борис"}},
+         {"a:Анна", "b:Борис"}},
+        {"missed, rewritten and new at once",
+         {{"a", u"Анна"}, {"b", u"Борис"}, {"c", u"Вера"}},
+         {{"b", u"Богдан"}, {"d", u"Глеб"}},
+         {"a:Анна", "b:Богдан", "c:Вера"}},
+        {"nothing read", ab, {}, {"a:Анна", "b:Борис"}},
+        {"nothing listed", {}, ab, {}},
+    };
+    for (const auto& c : cases) {
+        TWorkFilesListKind read = catalogueOf(c.read);
+        LiveRules::keepToListed(read, catalogueOf(c.shown));
+        EXPECT_EQ(files(read), c.after) << c.name;
+    }
+}
+
+// A file is named by its whole path: "b" and "sub/b", though alike in all else, are two files.
+TEST(LiveRules, FilesLeftOutOfAReadingAreTheNamedOnesAlone) {
+    const std::vector<Rec> records{{"a", u"Анна"}, {"b", u"Борис"}, {"sub/b", u"Борис"}};
+    const struct {
+        const char* name;
+        QStringList out;
+        QStringList after; // the reading without them
+    } cases[] = {
+        {"none named", {}, {"a:Анна", "b:Борис", "sub/b:Борис"}},
+        {"one of two alike", {"b"}, {"a:Анна", "sub/b:Борис"}},
+        {"the other, in a folder", {"sub/b"}, {"a:Анна", "b:Борис"}},
+        {"one the reading lacks", {"c"}, {"a:Анна", "b:Борис", "sub/b:Борис"}},
+        {"one it has beside one it lacks", {"a", "c"}, {"b:Борис", "sub/b:Борис"}},
+        {"all of them", {"a", "b", "sub/b"}, {}},
+    };
+    for (const auto& c : cases) {
+        TWorkFilesListKind read = catalogueOf(records);
+        LiveRules::leaveOut(read, setOf(c.out));
+        EXPECT_EQ(files(read), c.after) << c.name;
+    }
+}
